The device window has no menu bar, and the frame binds no keys of its own, so F1 does not open help and Delete does not remove the selected device. Please let the window work from the keyboard: F1 for help, Ins or Ctrl+N to add a device, Del to remove, Alt+Return or Alt+Enter for properties, Ctrl+, for preferences and Ctrl+W for Exit. A key must do nothing while its button is disabled, and holding it must not repeat the command. Buttons without a tooltip should show their key. When the window is shown and the list has a current entry, the list should take the keyboard focus.

The frame's constructor creates the view, hands it a lambda that forwards to `sendCommand`, makes it the central widget and sets the sizes. No key is connected to anything there. The class is documented as having one list view and no menu bar, so there are no menu actions that could carry shortcuts either. The buttons' own texts may contain mnemonics, but those would only give Alt plus a letter, and the letter would change with the translation. The usual keys, F1 and Del first of all, need a binding that the frame sets up itself.

The command layer is already in a good shape for this. `UICommand` has a number for everything I want to reach, and `sendCommand` is the synchronous entry that handles the frame's own commands, then offers the rest to the view and then to the document. A key therefore only has to call `sendCommand` with the right number. I do not need a second route, and a command started from a key is treated the same way as one that the view sends through its lambda.

I put the keys in one table, `kKeyBindings`, where each row holds the key text, the command and the `ViewControl` of the matching button. The button belongs in the row because it answers two questions: whether the command makes sense at the moment, and where the user can find out about the key. `bindKeys` walks through the table once and creates one `QShortcut` per row, with the frame as parent. Adding a key later means adding a row.

The simplest alternative is `QAbstractButton::setShortcut` on each button, which would also respect the enabled state. I decide against it for two reasons. It replaces the mnemonic that a button takes from an ampersand in its text, so a translated text with a mnemonic would lose its Alt key. It also holds a single key sequence, while adding a device and opening the properties should have two each. A separate `QShortcut` leaves the buttons' own shortcuts alone.

Overriding `keyPressEvent` is the other candidate. It needs a new declaration in the class, and it would see only the keys that the focused child has not consumed. A `QShortcut` with its default window context works wherever the focus is inside the window. It also stays silent while a modal dialog blocks the window, which matters because a command may run such a dialog synchronously.

The enabled check is the important edge case. The view has a function for enabling and disabling its device buttons, so Remove, Property and Preference are probably disabled while no device is selected. Calling `sendCommand(UICommand::RemoveDevice)` regardless would bypass that rule and depend on the view to refuse the command. The lambda therefore asks `button->isEnabled()` at the moment the key is pressed, not when the binding is created. With the Remove button disabled, Del does nothing; with it enabled, Del sends `UICommand::RemoveDevice`.

Auto-repeat needs attention as well, because a `QShortcut` repeats by default while the key is held down. A user who leaves a finger on F1 would send the Help command again and again, and each one would try to open the help page. `setAutoRepeat(false)` makes one press mean one command. It matters for Del too, since a held key could otherwise start a second removal as soon as the first one is finished.

Keys that nobody knows about are of little use, so `bindKeys` also sets a tooltip on the button. The text is just the key sequence in its native form, which avoids a new sentence that would have to be translated. I set it only when the button has no tooltip yet. That keeps any tooltip the view may already have given it, and it also settles the case of two keys for one command: the first row in the table wins, so Add Device shows Ins and not Ctrl+N.

Showing the window has a related weakness. `showFrame` ends with `setFocus()` on the frame itself, and a main window does nothing useful with the arrow keys. Suppose the list's current row is 2 when the window is shown. Under the present lines the last call asks for the focus on the frame, so pressing Down need not move the selection. Under the new lines the list gets the focus, Down moves on from row 2, and Del or Alt+Return can follow immediately.

I do not give the list the focus unconditionally. An item view that receives the focus without a current item makes its first item current, and the first entry here is the Add Device entry. The view's selection would probably follow, so merely showing the window could change it. With `currentRow()` at -1 the frame therefore keeps the focus exactly as it does now, and the list takes it only when the row is 0 or higher.

`bindKeys` has to run after `m_view` exists, because it asks the view for its buttons, so I call it right after `setCentralWidget`. The shortcuts belong to the frame and are destroyed with it, and each connection uses the button as its context object, so it ends if the button goes away first. The key texts are written in the portable form of `QKeySequence`, where "Alt+Return" means the main key and "Alt+Enter" the one on the keypad. The comment at the top of the source gets a sentence about the keys, since it describes what the window does with commands.

A test should press F1 in a shown, active frame with a recording launcher and expect one start. It should press Del with the Remove button disabled and expect the removed queue to stay empty. Two further checks are worth having: the Add Device tooltip names the first of its two keys, and `showFrame` leaves `selectedPosition()` unchanged both with and without a current row. The existing expectation on `helpPath()` is not affected, because the keys only send commands and do not touch how that path is built.

@@ -4,18 +4,26 @@
  * passes the ones the view declines to the document. A close request only hides the window unless
  * CloseFrame has set the flag first. A resize below the minimum is pushed back up before any
  * layout command goes out.
+ *
+ * The window has no menu bar, so the frame binds the keys itself. A key sends the same command as
+ * the button it stands for, and does nothing while that button is disabled.
  */
 #include "device_window.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "common/text.h"
 #include "platform/launcher.h"
 #include "platform/log.h"
 #include "platform/paths.h"
+#include "ui/device_info.h"
 #include "ui/device_list_view.h"
 
 namespace pellux {
@@ -24,6 +32,48 @@
 constexpr const char* kInitialCaption = "Brenn Pellux";
 // The help pages ship in help/ beside the executable.
 constexpr const char* kDefaultHelpPath = "/help/welcome.htm";
+
+// A key of the window, the command it sends and the button that stands for the same command.
+struct KeyBinding {
+    const char* keys;  // in the portable text form of QKeySequence
+    UICommand command;
+    ViewControl button;
+};
+
+// Where a command has two keys, the button's tooltip shows the one listed first.
+constexpr KeyBinding kKeyBindings[] = {
+    {"F1", UICommand::Help, ViewControl::Help},
+    {"Ins", UICommand::AddDevice, ViewControl::AddDevice},
+    {"Ctrl+N", UICommand::AddDevice, ViewControl::AddDevice},
+    {"Del", UICommand::RemoveDevice, ViewControl::Remove},
+    // Return is the main key, Enter the one on the keypad.
+    {"Alt+Return", UICommand::Property, ViewControl::Property},
+    {"Alt+Enter", UICommand::Property, ViewControl::Property},
+    {"Ctrl+,", UICommand::Preference, ViewControl::Preference},
+    {"Ctrl+W", UICommand::Exit, ViewControl::Exit},
+};
+
+// Creates the shortcuts of the table; the frame's view must exist already.
+void bindKeys(CUIMainFrame& frame) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        QPushButton* button = frame.view()->button(binding.button);
+        if (button == nullptr)
+            continue;
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(binding.keys));
+        // A shortcut of its own leaves the mnemonic in the button's text working.
+        auto* shortcut = new QShortcut(keys, &frame);
+        // A key held down sends its command once.
+        shortcut->setAutoRepeat(false);
+        const UICommand command = binding.command;
+        QObject::connect(shortcut, &QShortcut::activated, button, [&frame, button, command] {
+            // The button's state at the time of the key press decides.
+            if (button->isEnabled())
+                frame.sendCommand(command);
+        });
+        if (button->toolTip().isEmpty())
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+}
 }  // namespace
 
 CUIMainFrame::CUIMainFrame(CPXClientUIDoc& document) : m_document(document) {
@@ -37,6 +87,7 @@
     m_view = new CTarnListView(
         m_document, [this](UICommand command) { sendCommand(command); }, this);
     setCentralWidget(m_view);
+    bindKeys(*this);
     setMinimumSize(kMinWidth, kMinHeight);
     resize(kMinWidth, kMinHeight);
 }
@@ -75,7 +126,13 @@
     update();
     raise();
     activateWindow();
-    setFocus();
+    // With the focus on the list, the arrow keys work at once. A list without a current entry
+    // would make its first one current on receiving the focus, so the frame takes it then.
+    QListWidget* list = m_view->list();
+    if (list->currentRow() >= 0)
+        list->setFocus();
+    else
+        setFocus();
 }
 
 void CUIMainFrame::hideFrame() {
